The tests for fragmented requests cover one case: a clear MMV 2 message whose two fragments arrive in order and without delay. They read back one value, and it comes from the first fragment. Please cover the same write under MMV 1, and cover fragments that arrive late, out of order or interleaved with another message, checking all the stored values. Add password cases for the local and third adapters too. The tests that seal MMV 1 requests each repeat the same sealing and opening steps by hand; those steps should live in one place.

The fragmented-request test builds one write of zeros to parameters 70 and 105, puts it in a clear body with message id 0x44 and cuts it by hand at 1492 bytes. It expects silence after the first frame and one answer after the second. That covers the easy path only. The fragmentation header also says that fragments must come in order and at most two seconds apart, and that messages are kept by sender and FMSN. This test exercises none of those rules.

The final check is also weaker than it looks. It reads `values[5]` of parameter 70. In the clear body, the values of parameter 70 start at offset 8, after the message id, the entry count, the parameter id, the width and the value count. Index 5 is therefore at offset 13, deep inside the first fragment. A simulator that confirmed the write but mangled everything after byte 1492 would still pass.

The numbers show how much goes unchecked. The clear body is 2313 bytes: one message id byte plus a 2312-byte payload. The first frame carries 1492 of them and the second carries 821. The values of parameter 105 start at offset 1313, so 179 of its 1000 values travel in the first fragment and 821 in the second. Today nothing reads any of those 1000 values back.

I want to compare both parameters whole. The scenario fills them with 255, so before a complete message arrives I expect 1300 and 1000 values of 255, and afterwards the same counts of 0. This includes the value that is read today. It also gives the discard cases something firm to check: no answer is sent and the stored values are unchanged.

MMV 1 matters here because the envelope covers the whole message. The initialisation vector is at the front and the CRC is near the end, so the simulator has to join the fragments before it can decrypt anything. For this write, the length field, message id, payload and CRC take 2319 bytes, and 17 bytes of padding bring the ciphertext to 2336. With the 16-byte vector the body is 2352 bytes, split into 1492 and 860.

The sealed write needs a suitable key. The adapter in that scenario is not marked as local, and a remote adapter probably does not take a write under the default password, just as the table refuses set-key there. I therefore derive the key from its own device password, `x`. The existing rows already show that a remote adapter accepts a set-key request under its own password.

Adding a sealed fragment test in the current style would mean one more copy of the same steps: a `TEnvelopeCodec`, a seeded `std::mt19937_64`, a `Seal` call inside `HostRequest`, and an `Open` call with the body pointer and size. Several tests already spell that out. A small `TSealedHost` that holds the key, codec and generator turns each copy into a `Request` and an `Open`. Because one object does both, an answer is necessarily opened under the key that sealed the request.

I considered putting this class in the shared test header beside `HostRequest`. The sealed exchanges I am changing are all in these tests, though, so a local class is enough and leaves the shared header as it is. Splitting gets a local function as well. I write the sizes 1492 and 1495 there as literals and do not call the simulator's `FragmentSizes`, because a test that splits with the program's own code could not notice a wrong split.

For a two-fragment message, the splitting function must produce the bytes the hand-built frames have today. The count and number byte is the number of fragments less one in the upper nibble and the fragment number in the lower, which gives 0x10 and 0x11. FMSN 0x07 goes at offset 17 in both. A later frame copies the first 19 header bytes, both fragmentation bytes included, and continues directly with the body, without an OUI.

For the late fragment, the header allows fragments at most two seconds apart, with `kTimeoutUs` at 2,000,000. I advance the clock by one microsecond more than that and expect no answer and unchanged values. Then I send the message again with one microsecond less than the limit and expect it to be stored. I leave the exact limit alone, because the test is about discarding and recovering, and the tests on either side of it hold whether the comparison includes the limit or not.

For wrong order, the second fragment arrives first and then the first one, and neither brings an answer. After that, the second fragment sent once more completes the message that the first one opened. For overlap, I interleave a clear message with FMSN 0x07 and a sealed one with FMSN 0x08. The clear write already leaves zeros in both parameters, so the sealed write is mainly shown by its own confirmation, which must open under the key and carry message id 0x45.

The password table has a gap of its own: the local adapter is tried only under the default password, and the third adapter does not appear there at all. I add set-key on the local adapter under its own password, and both request kinds on the third adapter under its own password; all three should be answered with the key named "device". The remote adapter's password on the third adapter must be dropped, since it is neither that adapter's own password nor the default one.

The tests that move to the new class keep their seeds, message ids and expectations. In the error-confirmation test, a one-byte payload for 0xA018 is sealed under the default key with seed 2 and id 9, before and after, and the opened payload must still be `02 00 18 a0`. The fault test needs the same request for every bench, so I seal it once with seed 3 and send those bytes each time, which matches reseeding on each call.

One sequence does change. In the survival test, a single generator seeded with 5 feeds both the sealing and the later random frames. With sealing moved into its own object, the random frames come from a separate generator that starts at 5, so they differ from today's. They carry no expectation beyond the simulator staying up, and they remain repeatable. The comment at the top also has to change, because it says that the bodies are sealed and opened with `TEnvelopeCodec` directly.

@@ -2,14 +2,18 @@
  * Tests the simulator through TSimBench. Each test loads a JSON scenario of adapters and sends
  * host frames with Send, or with Ask and Confirmation. It then checks the frames the simulator
  * returns and the JSON events it logs. Requests are built with HostRequest: MMV 2 bodies go in the
- * clear via ClearBody, and MMV 1 bodies are sealed by TEnvelopeCodec. Answers are taken apart with
- * SplitAnswer and opened with the same codec and key. Each bench has its own clock, read and
- * advanced through NowUs, and optional fault settings whose seed makes the altered answers
- * repeatable.
+ * clear via ClearBody, and MMV 1 bodies are sealed by TSealedHost, which also opens the answers
+ * under the same key. FragmentRequest splits a request too long for one frame. Answers are taken
+ * apart with SplitAnswer. Each bench has its own clock, read and advanced through NowUs, and
+ * optional fault settings whose seed makes the altered answers repeatable.
  */
 #include "simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "host_side.h"
 #include "mmtypes.h"
@@ -42,6 +46,31 @@
 // shows which of them a set-key request needs.
 const TKey16 kDefaultKey = DeriveMessageKey(DeriveDak(kDefaultDevicePassword, false), false);
 const TKey16 kRemoteKey = DeriveMessageKey(DeriveDak("REMOTE-DPW", false), false);
+// The keys of the other two adapters, each from its own device password.
+const TKey16 kLocalKey = DeriveMessageKey(DeriveDak("LOCAL-DPW", false), false);
+const TKey16 kQuietKey = DeriveMessageKey(DeriveDak("QUIET-DPW", false), false);
+
+// The host's side of MMV 1 under one key: seals requests and opens the answers to them. The fixed
+// seed makes the sealed bytes the same on every run.
+class TSealedHost {
+public:
+    TSealedHost(const TKey16& key, uint64_t seed) : m_Key(key), m_Random(seed) {}
+
+    TBytes Body(uint8_t messageId, const TBytes& payload) {
+        return m_Codec.Seal(m_Key, messageId, payload, m_Random);
+    }
+    TBytes Request(const TMac& adapter, uint16_t mmtype, uint8_t messageId, const TBytes& payload) {
+        return HostRequest(adapter, 1, mmtype, Body(messageId, payload));
+    }
+    EEnvelopeResult Open(const TAnswer& answer, TOpenedEnvelope& opened) {
+        return m_Codec.Open(m_Key, answer.body.data(), answer.body.size(), opened);
+    }
+
+private:
+    TKey16 m_Key;
+    TEnvelopeCodec m_Codec;
+    std::mt19937_64 m_Random;
+};
 
 // The request is 14 bytes of Ethernet header and 8 bytes of MMV, MMTYPE, fragmentation and OUI,
 // then the marker at offset 22, so the fixed value spans offsets 23 to 38.
@@ -142,17 +171,19 @@
         {"set key on remote, default password", kRemote, 0xA018, newKey, &kDefaultKey, false, nullptr},
         {"set key on remote, own password", kRemote, 0xA018, newKey, &kRemoteKey, true, "device"},
         {"set key on local, default password", kLocal, 0xA018, newKey, &kDefaultKey, true, "default"},
+        {"set key on local, own password", kLocal, 0xA018, newKey, &kLocalKey, true, "device"},
+        // The third adapter has its own password too, and another adapter's does not open it.
+        {"station info on third, own password", kQuiet, 0xA04C, {}, &kQuietKey, true, "device"},
+        {"set key on third, own password", kQuiet, 0xA018, newKey, &kQuietKey, true, "device"},
+        {"station info on third, remote's password", kQuiet, 0xA04C, {}, &kRemoteKey, false, nullptr},
     };
     for (const TEncryptedCase& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh bench per row, so a key set in one row cannot change what the next row's adapter
         // accepts.
         TSimBench bench(kScenario);
-        TEnvelopeCodec codec;
-        // A fixed seed makes the sealed bytes the same on every run.
-        std::mt19937_64 random(1);
-        const TBytes sealed = codec.Seal(*row.key, 0x33, row.payload, random);
-        const TSimOutput out = bench.Send(HostRequest(row.adapter, 1, row.mmtype, sealed));
+        TSealedHost host(*row.key, 1);
+        const TSimOutput out = bench.Send(host.Request(row.adapter, row.mmtype, 0x33, row.payload));
         ASSERT_EQ(out.frames.size(), row.answered ? 1u : 0u);
         ASSERT_FALSE(out.events.empty());
         if (!row.answered) {
@@ -166,7 +197,7 @@
         TOpenedEnvelope opened;
         // The answer is opened with the key the request was sealed with, which shows the adapter
         // answers under the key that worked.
-        ASSERT_EQ(codec.Open(*row.key, answer.body.data(), answer.body.size(), opened), EEnvelopeResult::OK);
+        ASSERT_EQ(host.Open(answer, opened), EEnvelopeResult::OK);
         EXPECT_EQ(opened.messageId, 0x33);
         // For set-key, the confirmation payload is a single zero byte and the adapter's stored
         // network key must equal the first 16 bytes sent.
@@ -199,15 +230,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // MMV 1 so that the payload has its exact length.
-        TEnvelopeCodec codec;
-        std::mt19937_64 random(2);
-        const TSimOutput out =
-            bench.Send(HostRequest(kLocal, 1, row.mmtype, codec.Seal(kDefaultKey, 9, row.payload, random)));
+        TSealedHost host(kDefaultKey, 2);
+        const TSimOutput out = bench.Send(host.Request(kLocal, row.mmtype, 9, row.payload));
         ASSERT_EQ(out.frames.size(), 1u);
         const TAnswer answer = SplitAnswer(out.frames[0].bytes);
         EXPECT_EQ(answer.mmtype, 0xA069);
         TOpenedEnvelope opened;
-        ASSERT_EQ(codec.Open(kDefaultKey, answer.body.data(), answer.body.size(), opened), EEnvelopeResult::OK);
+        ASSERT_EQ(host.Open(answer, opened), EEnvelopeResult::OK);
         EXPECT_EQ(opened.messageId, 9);
         EXPECT_EQ(opened.payload, Hex(row.expected));
     }
@@ -243,11 +272,40 @@
     }
 }
 
-// A request too long for one frame, split as the host splits it.
-TEST(SimulatorTest, FragmentedRequestsAreJoined) {
-    TSimBench bench(R"({"adapters": [{"mac": "02:00:00:00:00:01", "device_password": "x",
+// The frames of one request, split as the host splits it: up to 1492 body bytes after the OUI in
+// the first frame, then up to 1495 in each later frame, which has no OUI.
+std::vector<TBytes> FragmentRequest(const TMac& adapter, uint8_t mmv, uint16_t mmtype, const TBytes& body,
+                                    uint8_t fmsn) {
+    const uint8_t* const data = body.data();
+    size_t sent = std::min<size_t>(body.size(), 1492);
+    std::vector<TBytes> frames{HostRequest(adapter, mmv, mmtype, TBytes(data, data + sent))};
+    while (sent < body.size()) {
+        const size_t end = std::min<size_t>(body.size(), sent + 1495);
+        // Ethernet header, MMV, MMTYPE and the fragmentation field, which is set below.
+        TBytes later(frames[0].begin(), frames[0].begin() + 19);
+        later.insert(later.end(), data + sent, data + end);
+        frames.push_back(later);
+        sent = end;
+    }
+    // Offset 17 is the FMSN; offset 18 has the number of fragments less one in its upper nibble
+    // and the fragment number in its lower one.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i][17] = fmsn;
+        frames[i][18] = static_cast<uint8_t>(((frames.size() - 1) << 4) | i);
+    }
+    return frames;
+}
+
+// One adapter with two parameters that are too long to be written in one frame.
+const char* const kWideScenario = R"({"adapters": [{"mac": "02:00:00:00:00:01", "device_password": "x",
         "parameters": {"70": {"width": 1, "count": 1300, "fill": 255},
-                       "105": {"width": 1, "count": 1000, "fill": 255}}}]})");
+                       "105": {"width": 1, "count": 1000, "fill": 255}}}]})";
+const TKey16 kWideKey = DeriveMessageKey(DeriveDak("x", false), false);
+const uint8_t kBothMmv[] = {2, 1};
+
+// The two frames of a write of zeros to both parameters, in the clear under MMV 2 and sealed under
+// MMV 1.
+std::vector<TBytes> WideWrite(uint8_t mmv, uint8_t messageId, uint8_t fmsn) {
     // The payload is a count of 2, then per parameter id, width 1, count and that many zeros: 2 +
     // 1305 + 1005 = 2312 bytes, more than one frame holds.
     TBytes payload;
@@ -259,26 +317,90 @@
         out.PutU16Le(count);
         out.PutFill(0x00, count);
     }
-    const TBytes body = ClearBody(0x44, payload);
-    // First fragment: 1492 bytes after the OUI; second: the rest, no OUI.
-    TBytes first = HostRequest(kLocal, 2, 0xA0B8, TBytes(body.begin(), body.begin() + 1492));
-    // Offsets 17 and 18 follow the 14-byte Ethernet header, MMV and two MMTYPE bytes; both
-    // fragments share FMSN 0x07.
-    first[17] = 0x07;  // FMSN
-    first[18] = 0x10;  // fragment 0 of 2
-    // The second fragment reuses the first 17 bytes (Ethernet header, MMV, MMTYPE), adds its own
-    // fragment bytes 0x07 0x11 and continues the body with no OUI.
-    TBytes second(first.begin(), first.begin() + 17);
-    second.insert(second.end(), {0x07, 0x11});
-    second.insert(second.end(), body.begin() + 1492, body.end());
-    // The first fragment alone brings no answer; the confirmation comes only once the second
-    // completes the request.
-    EXPECT_TRUE(bench.Send(first).frames.empty());
-    const TSimOutput answer = bench.Send(second);
-    ASSERT_EQ(answer.frames.size(), 1u);
-    EXPECT_EQ(SplitAnswer(answer.frames[0].bytes).body[1], 0x00);  // stored
-    // Parameter 70 was filled with 255, so a zero at index 5 shows the joined payload was written.
-    EXPECT_EQ(bench.Simulator().Network().FindAdapter(kLocal)->State().parameters.at(70).values[5], 0u);
+    const TBytes body =
+        mmv == 1 ? TSealedHost(kWideKey, 6).Body(messageId, payload) : ClearBody(messageId, payload);
+    const std::vector<TBytes> frames = FragmentRequest(kLocal, mmv, 0xA0B8, body, fmsn);
+    EXPECT_EQ(frames.size(), 2u);
+    return frames;
+}
+
+// Every value of both parameters: 255 until a write is complete, 0 afterwards.
+void ExpectWideValues(TSimBench& bench, uint32_t value) {
+    const TParameterStore& stored = bench.Simulator().Network().FindAdapter(kLocal)->State().parameters;
+    EXPECT_EQ(stored.at(70).values, std::vector<uint32_t>(1300, value));
+    EXPECT_EQ(stored.at(105).values, std::vector<uint32_t>(1000, value));
+}
+
+// The confirmation of a WideWrite, and the zeros it leaves.
+void ExpectWritten(TSimBench& bench, const TSimOutput& out, uint8_t mmv, uint8_t messageId) {
+    ASSERT_EQ(out.frames.size(), 1u);
+    const TAnswer answer = SplitAnswer(out.frames[0].bytes);
+    EXPECT_EQ(answer.mmtype, 0xA0B9);
+    EXPECT_EQ(answer.mmv, mmv);
+    TOpenedEnvelope opened;
+    if (mmv == 1) {
+        ASSERT_EQ(TSealedHost(kWideKey, 6).Open(answer, opened), EEnvelopeResult::OK);
+    } else {
+        ASSERT_FALSE(answer.body.empty());
+        opened.messageId = answer.body[0];
+        opened.payload.assign(answer.body.begin() + 1, answer.body.end());
+    }
+    EXPECT_EQ(opened.messageId, messageId);
+    ASSERT_FALSE(opened.payload.empty());
+    EXPECT_EQ(opened.payload[0], 0x00);  // stored
+    ExpectWideValues(bench, 0);
+}
+
+// The first fragment alone brings no answer and writes nothing; the second completes the request.
+TEST(SimulatorTest, FragmentedRequestsAreJoined) {
+    for (const uint8_t mmv : kBothMmv) {
+        SCOPED_TRACE(::testing::Message() << "MMV " << int{mmv});
+        TSimBench bench(kWideScenario);
+        const std::vector<TBytes> frames = WideWrite(mmv, 0x44, 0x07);
+        EXPECT_TRUE(bench.Send(frames[0]).frames.empty());
+        ExpectWideValues(bench, 255);
+        ExpectWritten(bench, bench.Send(frames[1]), mmv, 0x44);
+    }
+}
+
+// A fragment past the time limit discards its message; the host may then send the whole again.
+TEST(SimulatorTest, LateFragmentDiscardsItsMessage) {
+    for (const uint8_t mmv : kBothMmv) {
+        SCOPED_TRACE(::testing::Message() << "MMV " << int{mmv});
+        TSimBench bench(kWideScenario);
+        const std::vector<TBytes> frames = WideWrite(mmv, 0x44, 0x07);
+        EXPECT_TRUE(bench.Send(frames[0]).frames.empty());
+        bench.NowUs() += TFragmentReassembler::kTimeoutUs + 1;
+        EXPECT_TRUE(bench.Send(frames[1]).frames.empty());
+        ExpectWideValues(bench, 255);
+        EXPECT_TRUE(bench.Send(frames[0]).frames.empty());
+        bench.NowUs() += TFragmentReassembler::kTimeoutUs - 1;
+        ExpectWritten(bench, bench.Send(frames[1]), mmv, 0x44);
+    }
+}
+
+// A second fragment that comes first is not kept: it has to follow the first one.
+TEST(SimulatorTest, FragmentsOutOfOrderAreNotJoined) {
+    for (const uint8_t mmv : kBothMmv) {
+        SCOPED_TRACE(::testing::Message() << "MMV " << int{mmv});
+        TSimBench bench(kWideScenario);
+        const std::vector<TBytes> frames = WideWrite(mmv, 0x44, 0x07);
+        EXPECT_TRUE(bench.Send(frames[1]).frames.empty());
+        EXPECT_TRUE(bench.Send(frames[0]).frames.empty());
+        ExpectWideValues(bench, 255);
+        ExpectWritten(bench, bench.Send(frames[1]), mmv, 0x44);
+    }
+}
+
+// Messages with different FMSNs may overlap, here a clear one and a sealed one.
+TEST(SimulatorTest, OverlappingFragmentedRequestsAreKeptApart) {
+    TSimBench bench(kWideScenario);
+    const std::vector<TBytes> clear = WideWrite(2, 0x44, 0x07);
+    const std::vector<TBytes> sealed = WideWrite(1, 0x45, 0x08);
+    EXPECT_TRUE(bench.Send(clear[0]).frames.empty());
+    EXPECT_TRUE(bench.Send(sealed[0]).frames.empty());
+    ExpectWritten(bench, bench.Send(clear[1]), 2, 0x44);
+    ExpectWritten(bench, bench.Send(sealed[1]), 1, 0x45);
 }
 
 TEST(SimulatorTest, FaultsChangeTheAnswerAsAsked) {
@@ -297,12 +419,10 @@
         {"garbage or truncation", {.garbageProbability = 1}, 0},
         {"delay", {.delayMs = 50}, 1},
     };
-    TEnvelopeCodec codec;
-    // Seed 3 for every call gives every bench the same sealed request.
-    const auto askRemote = [&codec](TSimBench& bench) {
-        std::mt19937_64 random(3);
-        return bench.Send(HostRequest(kRemote, 1, 0xA04C, codec.Seal(kDefaultKey, 0x10, {}, random)));
-    };
+    TSealedHost host(kDefaultKey, 3);
+    // Sealed once, so that every bench gets the same request.
+    const TBytes request = host.Request(kRemote, 0xA04C, 0x10, {});
+    const auto askRemote = [&request](TSimBench& bench) { return bench.Send(request); };
     TSimBench clean(kScenario);
     // The clean answer's length is the reference for telling an extra garbage frame from a
     // truncated answer.
@@ -327,7 +447,7 @@
         EXPECT_EQ(out.frames[0].dueUs, bench.NowUs() + uint64_t(row.faults.delayMs) * 1000);
         const TAnswer answer = SplitAnswer(out.frames[0].bytes);
         TOpenedEnvelope opened;
-        const EEnvelopeResult opening = codec.Open(kDefaultKey, answer.body.data(), answer.body.size(), opened);
+        const EEnvelopeResult opening = host.Open(answer, opened);
         if (row.faults.badCrcProbability > 0) {
             EXPECT_EQ(opening, EEnvelopeResult::BAD_CRC);
             continue;
@@ -347,12 +467,10 @@
     auto run = [](uint64_t seed) {
         TSimBench bench(kScenario, {.duplicateProbability = 0.3, .badIdProbability = 0.5, .garbageProbability = 0.2,
                                     .seed = seed});
-        TEnvelopeCodec codec;
-        std::mt19937_64 random(4);
+        TSealedHost host(kDefaultKey, 4);
         std::vector<TBytes> frames;
         for (uint8_t id = 0; id < 40; ++id) {
-            for (TOutgoingFrame& frame :
-                 bench.Send(HostRequest(kRemote, 1, 0xA04C, codec.Seal(kDefaultKey, id, {}, random))).frames)
+            for (TOutgoingFrame& frame : bench.Send(host.Request(kRemote, 0xA04C, id, {})).frames)
                 frames.push_back(frame.bytes);
         }
         return frames;
@@ -440,9 +558,9 @@
         {0xA098, "01"},
         {0xA090, "02 00 00 00 00 02"},
     };
-    // The same key as kDefaultKey, the one these adapters accept under MMV 1.
-    const TKey16 key = DeriveMessageKey(DeriveDak(kDefaultDevicePassword, false), false);
-    TEnvelopeCodec codec;
+    // The local adapter accepts the default password's key under MMV 1.
+    TSealedHost host(kDefaultKey, 5);
+    // For the random frames at the end.
     std::mt19937_64 random(5);
     for (const auto& [mmtype, hex] : requests) {
         const TBytes payload = Hex(hex);
@@ -450,7 +568,7 @@
         for (size_t cut = 0; cut <= payload.size(); ++cut) {
             SCOPED_TRACE(::testing::Message() << std::hex << mmtype << " cut at " << std::dec << cut);
             const TBytes shortened(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
-            const TSimOutput out = bench.Send(HostRequest(kLocal, 1, mmtype, codec.Seal(key, 1, shortened, random)));
+            const TSimOutput out = bench.Send(host.Request(kLocal, mmtype, 1, shortened));
             // A whole request is confirmed; a cut one is confirmed or refused, never ignored.
             EXPECT_FALSE(out.frames.empty());
             // Ten seconds on the clock puts every later request past any restart a cut request may
